Setting a parameter from data that already lies in the same list, such as a record's own name or a binary read from it, duplicates the list's whole image for the length of the call. On a large list, a few bytes of argument cost a second block as big as the list, and the call fails when the heap refuses that block.

The cost should follow the part of the image that the arguments span, for every setter. Stored records, their order and the result stay the same, except that some calls which now fail for lack of memory may succeed.

`ArgumentGuard` exists because a Set moves bytes before it reads its arguments. The old record goes and the image may grow, so a name or value pointing into the same list would be read after its bytes had shifted. That protection is necessary, and I want to keep it. What I want to change is its price.

Today `Watch` asks `list_.Holds(argument)`, and at the first hit it allocates a block of `list_.capacity` bytes, copies `list_.used` bytes into it and makes the list continue in the copy. The old block stays alive until the destructor, so the caller's pointers remain readable. The cost therefore depends on the size of the list and has nothing to do with the size of the argument.

Take an image with `used` and `capacity` both at 1,000,020 bytes, whose first record is named "a", so that its name stands at offset 1. Calling `SetInt32Array(info->name, values, 2)` with `values` outside the list makes the present guard allocate 1,000,020 bytes and copy 1,000,020 bytes. The only thing it protects is a name of two bytes, counting its NUL. If the heap refuses that block, `Held()` is false and the setter returns false, even if the new record itself would have fitted.

The underlying reason is that `Watch` receives only an address. Without the length it cannot tell which bytes matter, so copying everything is its only safe answer. Each setter does know the lengths: strings end at their NUL, binaries come with `length`, and arrays have `count` times the element size. The guard has to be told these lengths.

One option is to copy each argument into a block of its own. I decide against it for the array setters, because they can receive the same stored string many times, and separate copies would multiply it. They would also need a list of blocks to free. Another option is to append the new record before removing the old one, but then the image would need room for both at once, and its capacity, which is meant to be exactly the last need, would end up larger than today.

Instead I take one stretch of the image, from the lowest watched byte to the highest. It is a single allocation, and overlapping or repeated arguments cost nothing extra. For arguments that lie in the image it is also no longer than the image's used bytes, so the worst case is about what every case costs now. That worst case is real: a name at the front combined with a value at the back still spans nearly everything. I accept this, since it is no worse than today.

The work then has two phases. `WatchBytes` and `WatchString` only widen the range and allocate nothing. `Hold` makes the copy once the range is final and redirects the pointers passed to it. The list keeps its own block throughout, so the guard no longer touches `list_.data`, and growth starts from the same `used` and `capacity` as it does now.

With the name at offset 1 and two bytes long, the range starts at 0 and ends at 3, so `Hold` copies 3 bytes in place of 1,000,020. For a second example, take `SetBinary("c", bytes, 100)` on that image with `bytes` at offset 20. The name is a literal outside the image, and the range runs from 16 to 120, so the copy is 104 bytes. `bytes` then points 4 bytes into the copy. The present code makes the full-size copy here too.

The start of the range is rounded down to a multiple of 8 so that a pointer keeps its alignment within 8 bytes when it is redirected. This matters for the pointer and length tables of the array setters, which are read as typed arrays and could themselves lie in a stored binary. Rounding adds at most 7 bytes to the copy.

Element pointers need separate care. In `SetStringArray`, `Hold(name, texts)` redirects the table pointer, but the entries in the table still hold the caller's addresses. Each one therefore goes through `guard.At` just before it is appended. By then the image may have moved, so `At` compares the address with the range recorded in `Hold` and never consults the list. An argument outside the image cannot fall in that range, because the image's block occupied it when the caller made the pointer.

`SetBinaryArray` works in two layers, and I keep them. The outer function guards the table of items, or the tables of pointers and lengths, while `SetBinaryItems` guards the name and the data of each item. `Hold` runs before the lambda is created because it stands on the left of `&&`, so the lambda captures the redirected table pointers. Nothing changes the image between the two guards, so the inner one can still recognise arguments inside it.

There are a few edge cases. A null string is not held by the image, so `WatchString` ignores it and `At` returns it unchanged. A length of 0 is skipped, because `AppendBytes` reads nothing for it. When no argument lies in the list, `end_` stays 0 and `Hold` returns true without allocating. When the heap refuses the stretch, `Hold` returns false before redirecting anything, and the setter stops before `BeginRecord`, so the image is untouched.

The setters whose only pointers into the image can be strings probably build the guard with those strings in one line and then test `Held()`. I keep that form working: the constructor takes the pointers by reference, watches them, and holds them immediately. After it the setter's own `name` refers to the copy, which is why the class comment has to say that the guard redirects the Set.

A test should set a record through its own `info->name`, replace a string or binary with part of itself, and pass arrays whose elements mix stored and outside data. Each result should match the same call made with outside copies of the arguments. Another test should refuse large blocks through `RefusePrivateBlocksFrom` and reuse a short name from a large list for a value that needs no growth, which ought to succeed now. Any existing check that expects a refusal only because of the full copy would need a look; the documented promise, false when the heap refuses the room, still holds.

@@ -3,6 +3,7 @@
 // old record of that name goes, header and value are appended, and the record
 // counts. Setting an existing name therefore moves it to the end. Room comes
 // first, so that a heap that refuses it leaves the list as it was.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,17 +15,21 @@
 
 // A Set removes the old record and grows the image before it reads its
 // arguments, so a name or value that points into the same list (a getter's
-// result, `info->name`) would be read after its bytes moved. When any argument
-// does, the list goes on in a copy of its image for the length of the Set, and
-// the old block, which the caller's pointers still read, is freed at the end.
+// result, `info->name`) would be read after its bytes moved. The guard is told
+// of every argument first; then it copies the one stretch of the image that
+// spans those inside it, and points the Set at the copy, which is freed at the
+// end. A Set with no such argument copies nothing.
 class ArgumentGuard {
  public:
-  template <class... Pointers>
-  explicit ArgumentGuard(ParamList& list, const Pointers*... arguments) : list_(list) {
-    (Watch(arguments), ...);
+  explicit ArgumentGuard(ParamList& list) : list_(list) {}
+  // For strings alone: watches them and holds them at once.
+  template <class... Strings>
+  explicit ArgumentGuard(ParamList& list, Strings&... strings) : list_(list) {
+    (WatchString(strings), ...);
+    Hold(strings...);
   }
   ~ArgumentGuard() {
-    if (old_ != nullptr) ParamList::FreeImage(old_, oldCapacity_);
+    if (copy_ != nullptr) ParamList::FreeImage(copy_, size_);
   }
   ArgumentGuard(const ArgumentGuard&) = delete;
   ArgumentGuard& operator=(const ArgumentGuard&) = delete;
@@ -32,23 +37,51 @@
   // False once a copy was needed and the heap refused it.
   bool Held() const { return !refused_; }
 
-  void Watch(const void* argument) {
-    if (old_ != nullptr || refused_ || !list_.Holds(argument)) return;
-    unsigned char* copy = ParamList::AllocateImage(list_.capacity);
-    if (copy == nullptr) {
+  // Widens the stretch to an argument inside the image; all come before Hold.
+  void WatchString(const char* text) {
+    if (list_.Holds(text)) WatchBytes(text, std::strlen(text) + 1);
+  }
+  void WatchBytes(const void* argument, std::size_t length) {
+    if (length == 0 || !list_.Holds(argument)) return;
+    const std::size_t at = reinterpret_cast<std::uintptr_t>(argument) -
+                           reinterpret_cast<std::uintptr_t>(list_.data);
+    // From a multiple of 8, so that a table keeps its alignment in the copy.
+    begin_ = std::min(begin_, at & ~static_cast<std::size_t>(7));
+    end_ = std::max(end_, at + length);
+  }
+
+  // Copies the stretch and moves the given pointers into the copy; false, with
+  // the pointers as they were, when the heap refuses.
+  template <class... Pointers>
+  bool Hold(Pointers&... pointers) {
+    if (end_ == 0) return true;
+    size_ = static_cast<std::uint32_t>(end_ - begin_);
+    copy_ = ParamList::AllocateImage(size_);
+    if (copy_ == nullptr) {
       refused_ = true;
-      return;
+      return false;
     }
-    std::memcpy(copy, list_.data, list_.used);
-    old_ = list_.data;
-    oldCapacity_ = list_.capacity;
-    list_.data = copy;
+    std::memcpy(copy_, list_.data + begin_, size_);
+    from_ = reinterpret_cast<std::uintptr_t>(list_.data + begin_);
+    ((pointers = At(pointers)), ...);
+    return true;
+  }
+
+  // Where to read an argument after Hold: in the copy, or where it always was.
+  template <class T>
+  const T* At(const T* argument) const {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(argument) - from_;
+    if (copy_ == nullptr || at >= size_) return argument;
+    return static_cast<const T*>(static_cast<const void*>(copy_ + at));
   }
 
  private:
   ParamList& list_;
-  unsigned char* old_ = nullptr;
-  std::uint32_t oldCapacity_ = 0;
+  std::size_t begin_ = SIZE_MAX;  // the stretch, as offsets into the image
+  std::size_t end_ = 0;           // 0 while no argument lies in the image
+  unsigned char* copy_ = nullptr;
+  std::uint32_t size_ = 0;
+  std::uintptr_t from_ = 0;  // address the stretch was copied from
   bool refused_ = false;
 };
 
@@ -111,8 +144,10 @@
 }
 
 bool ParamList::SetBinary(const char* name, const void* bytes, std::uint32_t length) {
-  ArgumentGuard guard(*this, name, bytes);
-  if (!guard.Held() || !BeginRecord(name, PT_BINARY, 4 + Round4(length))) return false;
+  ArgumentGuard guard(*this);
+  guard.WatchString(name);
+  guard.WatchBytes(bytes, length);
+  if (!guard.Hold(name, bytes) || !BeginRecord(name, PT_BINARY, 4 + Round4(length))) return false;
   Append32(length);
   AppendBytes(bytes, length);
   ++body_.count;
@@ -137,26 +172,32 @@
 }
 
 bool ParamList::SetStringArray(const char* name, const char* const* texts, std::uint32_t count) {
-  ArgumentGuard guard(*this, name, texts);
+  ArgumentGuard guard(*this);
+  guard.WatchString(name);
+  guard.WatchBytes(texts, sizeof(*texts) * count);
   std::uint32_t size = 4 + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    guard.Watch(texts[i]);
+    guard.WatchString(texts[i]);
     size += StringValueSize(texts[i]);
   }
-  if (!guard.Held() || !BeginRecord(name, PT_ARRAY | PT_STRING, size)) return false;
+  if (!guard.Hold(name, texts) || !BeginRecord(name, PT_ARRAY | PT_STRING, size)) return false;
   std::uint32_t table = AppendTable(count);
   std::uint32_t base = used;
   for (std::uint32_t i = 0; i < count; ++i) {
     Store32At(table + 4 * i, used - base);
-    AppendString(texts[i]);
+    // The table still holds the caller's addresses.
+    AppendString(guard.At(texts[i]));
   }
   ++body_.count;
   return true;
 }
 
 bool ParamList::SetInt32Array(const char* name, const void* values, std::uint32_t count) {
-  ArgumentGuard guard(*this, name, values);
-  if (!guard.Held() || !BeginRecord(name, PT_ARRAY | PT_INT32, 4 + 4 * count)) return false;
+  ArgumentGuard guard(*this);
+  guard.WatchString(name);
+  guard.WatchBytes(values, 4 * count);
+  if (!guard.Hold(name, values) || !BeginRecord(name, PT_ARRAY | PT_INT32, 4 + 4 * count))
+    return false;
   Append32(count);
   AppendBytes(values, 4 * count);
   ++body_.count;
@@ -164,8 +205,11 @@
 }
 
 bool ParamList::SetInt64Array(const char* name, const void* values, std::uint32_t count) {
-  ArgumentGuard guard(*this, name, values);
-  if (!guard.Held() || !BeginRecord(name, PT_ARRAY | PT_INT64, 4 + 8 * count)) return false;
+  ArgumentGuard guard(*this);
+  guard.WatchString(name);
+  guard.WatchBytes(values, 8 * count);
+  if (!guard.Hold(name, values) || !BeginRecord(name, PT_ARRAY | PT_INT64, 4 + 8 * count))
+    return false;
   Append32(count);
   AppendBytes(values, 8 * count);
   ++body_.count;
@@ -174,28 +218,32 @@
 
 template <class Item>
 bool ParamList::SetBinaryItems(const char* name, std::uint32_t count, Item item) {
-  ArgumentGuard guard(*this, name);
+  ArgumentGuard guard(*this);
+  guard.WatchString(name);
   std::uint32_t size = 4 + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    guard.Watch(item(i).first);
-    size += 4 + Round4(item(i).second);
-  }
-  if (!guard.Held() || !BeginRecord(name, PT_ARRAY | PT_BINARY, size)) return false;
+    auto [data, length] = item(i);
+    guard.WatchBytes(data, length);
+    size += 4 + Round4(length);
+  }
+  if (!guard.Hold(name) || !BeginRecord(name, PT_ARRAY | PT_BINARY, size)) return false;
   std::uint32_t table = AppendTable(count);
   std::uint32_t base = used;
   for (std::uint32_t i = 0; i < count; ++i) {
     Store32At(table + 4 * i, used - base);
     auto [data, length] = item(i);
     Append32(length);
-    AppendBytes(data, length);
+    AppendBytes(guard.At(data), length);
   }
   ++body_.count;
   return true;
 }
 
 bool ParamList::SetBinaryArray(const char* name, const BINARYITEM* items, std::uint32_t count) {
-  ArgumentGuard guard(*this, items);
-  return guard.Held() && SetBinaryItems(name, count, [items](std::uint32_t i) {
+  // Holds the table only; SetBinaryItems guards the name and the data.
+  ArgumentGuard guard(*this);
+  guard.WatchBytes(items, sizeof(*items) * count);
+  return guard.Hold(items) && SetBinaryItems(name, count, [items](std::uint32_t i) {
            // Copied out first: the record is packed, so no reference may bind to it.
            const void* data = items[i].data;
            std::uint32_t length = items[i].length;
@@ -205,8 +253,10 @@
 
 bool ParamList::SetBinaryArray(const char* name, const void* const* bytes,
                                const std::uint32_t* lengths, std::uint32_t count) {
-  ArgumentGuard guard(*this, bytes, lengths);
-  return guard.Held() && SetBinaryItems(name, count, [bytes, lengths](std::uint32_t i) {
+  ArgumentGuard guard(*this);
+  guard.WatchBytes(bytes, sizeof(*bytes) * count);
+  guard.WatchBytes(lengths, sizeof(*lengths) * count);
+  return guard.Hold(bytes, lengths) && SetBinaryItems(name, count, [bytes, lengths](std::uint32_t i) {
            return std::pair<const void*, std::uint32_t>(bytes[i], lengths[i]);
          });
 }
